The test GET helper always sends "Connection: close", even when a test passes its own Connection header, and a lower-case "host" is sent next to the default Host. Tests should be able to replace or leave out either header, whatever the case of its name, so that they control the request they send.

Get builds its request from two defaults and the caller's map. The Host default is skipped only when headers.find("Host") succeeds, and std::map<std::string, std::string> compares keys by exact case. The Connection default has no condition at all, because "Connection: close" is appended together with the blank line that ends the request. A test about persistent connections therefore cannot express its request through Get and has to write the whole text for RawHttp.

Take port 8080 and headers {{"Connection", "keep-alive"}}. Today the request carries "Connection: keep-alive" and then "Connection: close", which contradict each other. With the new lines only "Connection: keep-alive" goes out. With {{"host", "localhost:8080"}}, today's request has "Host: 127.0.0.1:8080" followed by "host: localhost:8080", and afterwards it has just the caller's line. The rule that an empty value suppresses a header already works for Host, and it now covers Connection too: {"Connection", ""} sends no Connection header.

I put the name comparison into a small HasHeader function that runs each key through Lower. Giving the map a case-insensitive comparator would change the parameter type that callers build, and a separate keep-alive flag would cover a single value while leaving the Host case problem. The loop that writes the headers stays as it is, so names go out in the spelling the caller chose. If a caller passes both "Host" and "host", both are still sent, which is useful for a deliberately malformed request.

The final "\r\n" has to be appended separately now, since the request must end with a blank line whether or not the default Connection line is written. A call such as Get(webPort, "/") passes no headers and produces the same bytes as before. Any test that already passes a Connection header to Get would lose the extra "close", so that still has to be checked. A test should pin down a Connection override, a suppressed Connection and a lower-case "host", ideally against a listener that records the raw request.

@@ -54,6 +54,15 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when `headers` has `name`, which is given in lower case. HTTP header names ignore case.
+bool HasHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    for (const auto& header : headers) {
+        if (Lower(header.first) == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,15 +102,17 @@
 HttpAnswer Get(std::uint16_t port, const std::string& target,
                const std::map<std::string, std::string>& headers) {
     std::string request = "GET " + target + " HTTP/1.1\r\n";
-    // The Host lookup is case-sensitive. An empty value suppresses its header, so {"Host", ""}
-    // sends a request with no Host at all.
-    if (headers.find("Host") == headers.end())
+    // A Host or Connection from the caller, in any case, replaces the default. An empty value
+    // suppresses its header, so {"Host", ""} sends a request with no Host at all.
+    if (!HasHeader(headers, "host"))
         request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     for (const auto& [name, value] : headers) {
         if (!value.empty())
             request += name + ": " + value + "\r\n";
     }
-    request += "Connection: close\r\n\r\n";
+    if (!HasHeader(headers, "connection"))
+        request += "Connection: close\r\n";
+    request += "\r\n";
     return RawHttp(port, request);
 }
 
